The autopilot on a chart store does not always take the contour nearest to the position. It looks only in the tile under the position, so a closer contour just across a tile edge is missed. It also measures to contour points, so a long straight line passing close by loses to a farther one with denser points. Where several pieces end close together, the trace may continue on the wrong one. We want the line that really passes nearest, even if the found tile is then a neighbouring one, and a trace that carries on at the closest piece end. The position's own tile should still decide the level.

The autopilot on a chart store starts from one answer: which contour is nearest to the position. The rest depends on it, because `FindNearestStoreContour` fills the state's store fields and the caller then has the found contour traced both ways from there. If the wrong contour is chosen at the start, the trace faithfully follows the wrong line.

The present search has two causes of a wrong choice. The first is its reach. It computes `column` and `row` of the position, prepares that single tile and scans only that tile's pieces. A position a few pixels from the tile's edge therefore never sees a contour that runs just beyond the edge.

The second cause is the measure. The loop takes the squared distance from the position to each stored vertex and keeps the smallest. Consecutive vertices of a piece are joined by a line, but that line does not count. A straight stretch needs few vertices, so a contour can pass right beside the position and still have its nearest vertex far away.

Take a position at tile pixel (250, 128). The tile under it holds a vertical contour at u = 200, and the tile to the right holds one at u = 4, which is 260 in the first tile's pixels. The present code picks the contour 50 pixels away, although the other is 10 pixels away. With the new search the right-hand tile is examined, its line wins, and `storeTile[0]` becomes the column of that tile.

For the measure, take a position at (104, 120), a contour A with only two points, (100, 50) and (100, 180), and a contour B with a point at (124, 120). A's line passes 4 pixels from the position, but its nearer point is about 60 pixels away, while B's point is 20 pixels away. Today B is chosen. Measuring to the lines gives 4 against 20, so A is chosen, with its second point as the found point.

I separate the choice of the piece from the choice of the point. The piece is the one whose line passes nearest. The point is then the nearest vertex of that piece, found with the same packing formula and the same strict comparison as now. The state can only name a vertex index in `storePoint`, so a position between two vertices cannot be stored anyway. The advantage is that whenever the chosen piece is the one chosen today, the found point is the same too. Taking the nearer end of the nearest segment would be shorter, but it could move the start on a folded contour for no need.

For the neighbours I do not want to load eight tiles on each look-up, since a tile that is not cached has to be decoded first. The distance from the position to a neighbour's edge, or to its corner for a diagonal neighbour, is a lower bound for anything inside that neighbour. If that bound is not below the best distance so far, the tile is skipped. In the first example the right-hand edge is 6 pixels away and is worth a look, while the left, upper and lower edges are 250, 128 and 128 pixels away and are skipped against a best of 50.

All distances have to be in one scale for these comparisons. The search already works in vertex units, and the packing is linear, so I can shift the position by 256 pixels per tile step and convert it for the neighbour, even though the shifted position lies outside that tile. One tile pixel is 16 × 257 / 256 vertex units, and the edge distance is scaled by that factor before it is compared with the squared distance.

The level needs a deliberate decision. Today a tile that is absent, or that has no usable piece, sends the search on to the next level. I keep that rule with the position's own tile: neighbours are consulted only after that tile has offered a contour. Letting neighbours decide as well would mean that an empty fine tile could take a line up to a whole tile away instead of trying the coarser level, and that is a different behaviour from the one wanted here.

Once the found tile can differ from the tile under the position, the fields written afterwards must follow it. `storeTile` and `storePixel` are both computed from `column` and `row` today, and with a neighbour's piece index they would describe a contour that does not exist there. Both have to use the found tile's own column and row. `followedContourValue` is read through `t`, so it is enough that `t` points to the found tile by then.

The map's border and ties need care too. A neighbour's column or row can fall below 0 or reach the number of tiles on a side, so I compute them in 64-bit signed integers and skip those outside the range, as `ContinueStoreContour` probably already does for its own crossing. On equal distances the strict comparison keeps the earlier candidate, so the position's own tile wins over a neighbour, and the four tiles beside it are tried before the four diagonal ones. A piece with one point has no segment, and it is measured as that point alone.

The same weakness exists where a trace passes from one piece to the next. `ContinueStoreContour` accepts the first piece of the same depth with an end less than 2 pixels away in both directions. Suppose piece P ends at (100, 100), a short piece Q runs from there to (101, 100), and R starts at (101, 100). At Q's far end, P's end is 1 pixel away. If P comes first in the tile, it matches first, `*step` becomes -1, and the walk turns back along P. R, which starts exactly there, is never considered.

I keep the 2-pixel limit, because rounded coordinates and tile edges need some tolerance, but I go through all the candidates and take the nearest end. In that example P is at about 1 and R at 0, so R is taken and `*step` is 1. Lowering the limit would also stop this turn, but it could break joins that work today. The greater of the two coordinate differences serves as the distance, so exactly the same ends qualify as before, and where only one end qualifies the result is unchanged. The cursor moves only after the scan, so a failed search still leaves it where it was.

Tests should pin down the two-tile example with its found tile and pixel, the sparse contour against the dense one, and the P, Q, R join with R stored after P. A further case should have a contour close behind the edge while the position's own tile is present but empty, and expect the coarser level to be used. One more should place a position in column 0 or row 0, so that the search past the map's border is exercised.

@@ -19,6 +19,11 @@
 
 constexpr int kFinestStoreLevel = 18;
 constexpr int kCoarsestStoreLevel = 13;
+// Vertex units per tile pixel (the packing's 16 (1 + 1 / 256)).
+constexpr double kVertexUnitsPerPixel = 16.0 * 257.0 / 256.0;
+// Column and row steps to the tiles around a tile, those beside it before the diagonal ones.
+constexpr int kStoreNeighbourSteps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                            {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // A position on a store contour: its tile, piece and point.
 struct StoreCursor {
@@ -51,11 +56,67 @@
     return a.value == b.value && a.group == b.group;
 }
 
+// A tile pixel in vertex units (the packing, unrounded); the pixel may lie outside the tile.
+double VertexUnits(double pixel) {
+    return 16.0 * (pixel + pixel / 256.0 - 0.5);
+}
+
+// The squared distance from (x, y) to the line from a to b, all in vertex units.
+double SegmentDistance2(double x, double y, const StoreVertex& a, const StoreVertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0) t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0);
+    const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+    return ex * ex + ey * ey;
+}
+
+// The piece whose line passes nearest to a position, as far as the search has come.
+struct NearestPiece {
+    const StoreTile* tile = nullptr;
+    int piece = -1;
+    double distance2 = 0.0; // squared, in vertex units
+};
+
+// Takes the tile's pieces into the search around the tile pixel (u, v). An equally near piece
+// does not replace the one found before.
+void SearchNearestPiece(const StoreTile* t, double u, double v, NearestPiece* nearest) {
+    const double x = VertexUnits(u), y = VertexUnits(v);
+    for (int i = 0; i < static_cast<int>(t->data.polygons.size()); ++i) {
+        if (!PieceValid(t, i)) continue;
+        const StorePolygon& p = t->data.polygons[size_t(i)];
+        const StoreVertex* points = &t->data.vertices[size_t(p.first)];
+        // The line up to each point; the first point stands for itself.
+        for (int k = 0; k < p.count; ++k) {
+            const double d = SegmentDistance2(x, y, points[std::max(k - 1, 0)], points[k]);
+            if (nearest->piece < 0 || d < nearest->distance2) *nearest = {t, i, d};
+        }
+    }
+}
+
+// The point of a valid piece nearest to the tile pixel (u, v).
+int NearestPoint(const StoreTile* t, int piece, double u, double v) {
+    const double x = VertexUnits(u), y = VertexUnits(v);
+    const StorePolygon& p = t->data.polygons[size_t(piece)];
+    double best = -1.0;
+    int point = 0;
+    for (int k = 0; k < p.count; ++k) {
+        const StoreVertex& vx = t->data.vertices[size_t(p.first + k)];
+        const double d = (vx.x - x) * (vx.x - x) + (vx.y - y) * (vx.y - y);
+        if (best < 0.0 || d < best) {
+            best = d;
+            point = k;
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 //! At a piece's end (tile pixels u, v): the piece that carries the contour on, in the
 //! neighbouring tile at the mirrored edge when the end lies on the tile's edge, else in the same
-//! tile. The cursor moves to that piece's matching end and `step` to its walking direction.
+//! tile: of the pieces of the same depth that end within 2 pixels, the one ending nearest. The
+//! cursor moves to that end and `step` to its walking direction.
 bool ContinueStoreContour(BRVScene* scene, StoreCursor* c, int* step) {
     double u = 0.0, v = 0.0;
     VertexPixel(c->tile, c->piece, c->point, &u, &v);
@@ -83,6 +144,8 @@
         tile = PrepareStoreTile(scene, tile->level, uint32_t(column), uint32_t(row));
         if (!tile || !tile->present) return false;
     }
+    StoreCursor next;
+    double nearest = 2.0;
     const int pieces = static_cast<int>(tile->data.polygons.size());
     for (int i = 0; i < pieces; ++i) {
         if (sameTile && i == c->piece) continue;
@@ -91,16 +154,19 @@
         for (int end : {0, last}) {
             double eu = 0.0, ev = 0.0;
             VertexPixel(tile, i, end, &eu, &ev);
-            if (std::fabs(eu - u) < 2.0 && std::fabs(ev - v) < 2.0) {
-                c->tile = tile;
-                c->piece = i;
-                c->point = end;
-                *step = end == 0 ? 1 : -1;
-                return true;
+            const double d = std::max(std::fabs(eu - u), std::fabs(ev - v));
+            if (d < nearest) {
+                nearest = d;
+                next.tile = tile;
+                next.piece = i;
+                next.point = end;
             }
         }
     }
-    return false;
+    if (!next.tile) return false;
+    *c = next;
+    *step = next.point == 0 ? 1 : -1;
+    return true;
 }
 
 bool FindNearestStoreContour(BRVScene* scene, NAVORINSTRUCT* nav, double px, double py) {
@@ -114,34 +180,38 @@
         const StoreTile* t = PrepareStoreTile(scene, level, column, row);
         if (!t || !t->present) continue;
         const double ox = x - column * 256.0, oy = y - row * 256.0;
-        const double tx = 16.0 * (ox + ox / 256.0 - 0.5);
-        const double ty = 16.0 * (oy + oy / 256.0 - 0.5);
-        double best = -1.0;
-        int bestPiece = -1, bestPoint = 0;
-        for (int i = 0; i < static_cast<int>(t->data.polygons.size()); ++i) {
-            if (!PieceValid(t, i)) continue;
-            const StorePolygon& p = t->data.polygons[size_t(i)];
-            for (int k = 0; k < p.count; ++k) {
-                const StoreVertex& v = t->data.vertices[size_t(p.first + k)];
-                const double d = (v.x - tx) * (v.x - tx) + (v.y - ty) * (v.y - ty);
-                if (best < 0.0 || d < best) {
-                    best = d;
-                    bestPiece = i;
-                    bestPoint = k;
-                }
-            }
-        }
-        if (bestPiece < 0) continue;
+        NearestPiece nearest;
+        SearchNearestPiece(t, ox, oy, &nearest);
+        // The position's own tile settles the level; its neighbours can only offer a nearer line.
+        if (nearest.piece < 0) continue;
+        const int64_t side = int64_t(1) << level;
+        for (const auto& s : kStoreNeighbourSteps) {
+            // Nothing in a neighbour is nearer than the edge or corner it lies behind.
+            const double gx = s[0] < 0 ? ox : s[0] > 0 ? 256.0 - ox : 0.0;
+            const double gy = s[1] < 0 ? oy : s[1] > 0 ? 256.0 - oy : 0.0;
+            const double gap2 = (gx * gx + gy * gy) * kVertexUnitsPerPixel * kVertexUnitsPerPixel;
+            if (gap2 >= nearest.distance2) continue;
+            const int64_t nc = int64_t(column) + s[0], nr = int64_t(row) + s[1];
+            if (nc < 0 || nr < 0 || nc >= side || nr >= side) continue;
+            const StoreTile* other = PrepareStoreTile(scene, level, uint32_t(nc), uint32_t(nr));
+            if (!other || !other->present) continue;
+            SearchNearestPiece(other, ox - s[0] * 256.0, oy - s[1] * 256.0, &nearest);
+        }
+        // From here on the tile of the found piece, which may be a neighbour.
+        t = nearest.tile;
+        const int bestPiece = nearest.piece;
+        const int bestPoint =
+            NearestPoint(t, bestPiece, x - t->column * 256.0, y - t->row * 256.0);
         nav->storeLevel = level;
-        nav->storeTile[0] = static_cast<int32_t>(column);
-        nav->storeTile[1] = static_cast<int32_t>(row);
+        nav->storeTile[0] = static_cast<int32_t>(t->column);
+        nav->storeTile[1] = static_cast<int32_t>(t->row);
         nav->followedContourValue = t->data.polygons[size_t(bestPiece)].group;
         nav->storeContour = bestPiece;
         nav->storePoint = bestPoint;
         double u = 0.0, v = 0.0;
         VertexPixel(t, bestPiece, bestPoint, &u, &v);
-        nav->storePixel[0] = static_cast<int32_t>(std::lround(column * 256.0 + u));
-        nav->storePixel[1] = static_cast<int32_t>(std::lround(row * 256.0 + v));
+        nav->storePixel[0] = static_cast<int32_t>(std::lround(t->column * 256.0 + u));
+        nav->storePixel[1] = static_cast<int32_t>(std::lround(t->row * 256.0 + v));
         return true;
     }
     return false;
